In the language file reader, the set of recognised escape letters is spelled out twice when a value is unescaped, and the two lists can drift apart unnoticed. Each escape and its character should be stated once, with translated texts reading exactly as they do now.

Unescape looks at the character after a backslash, keeps it in e, and then uses e twice. The if condition lists r, n, t and backslash to decide whether the pair is an escape, and the chained conditional on the next line lists the letters again to choose the result. The last branch of that chain yields a backslash for whatever is left over. If someone adds a letter to the condition and forgets the chain, the new escape silently becomes a backslash. If they add it only to the chain, it has no effect.

I want one mapping from escape letter to character, with '\0' meaning that the pair is no escape. A small constexpr function with a switch, EscapedChar, fits this: each escape is one case, and the default covers everything else. The loop then asks only whether it got a character back. A lookup table or a map would also hold each pair once, but it would need a search for four entries and would read no better. '\0' is safe as the "none" value because no supported escape produces it, and the present code already uses it when no letter follows a backslash.

The results stay the same. For a value holding a backslash followed by n, e is 'n' today and a line feed is appended; with the new lines EscapedChar returns '\n', which is appended, and i still skips the letter. For a backslash followed by q, the condition fails today and the backslash is copied as text, with q copied on the next pass; EscapedChar returns '\0' for q, so the same else branch runs.

A backslash at the very end must still be copied as it is, so the bounds check stays ahead of the read of value[i + 1]. Two backslashes followed by n must still give one backslash and a plain n, which depends on the unchanged ++i. The language file tests already expect a path with single backslashes and a text that starts with a tab, and both should hold as they are. Cases for an unknown letter and for a trailing backslash would be worth having if they are not covered yet. The comment above Unescape, which names the four escapes, remains true.

@@ -9,15 +9,26 @@
 constexpr size_t kTranslatedCapacity = 2048;  // UTF-16 units with terminator
 constexpr size_t kBuiltinCapacity = 1024;
 
+// What a backslash followed by `letter` stands for, or '\0' when that is no escape.
+constexpr char EscapedChar(char letter) {
+    switch (letter) {
+        case 'r': return '\r';
+        case 'n': return '\n';
+        case 't': return '\t';
+        case '\\': return '\\';
+        default: return '\0';
+    }
+}
+
 // An INI value cannot hold a line break, so the file writes it as the
 // built-in table does: \r \n \t and \\. Any other backslash is text.
 std::string Unescape(std::string_view value) {
     std::string text;
     text.reserve(value.size());
     for (size_t i = 0; i < value.size(); ++i) {
-        const char e = i + 1 < value.size() && value[i] == '\\' ? value[i + 1] : '\0';
-        if (e == 'r' || e == 'n' || e == 't' || e == '\\') {
-            text += e == 'r' ? '\r' : e == 'n' ? '\n' : e == 't' ? '\t' : '\\';
+        const char escaped = i + 1 < value.size() && value[i] == '\\' ? EscapedChar(value[i + 1]) : '\0';
+        if (escaped != '\0') {
+            text += escaped;
             ++i;
         } else {
             text += value[i];
